The CUE sheet fuzz target accepts a layout that covers each file exactly once, even when the boundaries sit at the wrong samples or a track has another's title. Such a layout cuts an album wrongly without any finding.

The target should hold a usable layout to its sheet:
- Each track appears once, as a row or as a data track, in the right file and with the range its INDEX 01 implies.
- Rows carry the right TRACK line, title, performer, album tags and track total.
- The hidden track is checked too.
- Tracks at an unknown rate must fail.
- Parsed TRACK lines must rise, and index numbers must not repeat.

The target's opening comment promises two things about a layout: that it covers each sample of each file exactly once, and that its ranges are ordered and not negative. Both are properties of the ranges among themselves. Neither says that a boundary is where the sheet puts it, and that is what a person splitting an album cares about.

The loop over `layout.tracks` adds little to this. It checks that a row's file index is within the sheet, that row numbers rise, that `trackNumber` equals the row's number, and that `trackTotal` is at least that number. A row can satisfy all of this while it has the wrong title, the wrong `line` or the range of its neighbour. `layout.dataTracks` is not looked at in that loop at all.

Take one file at 44100 Hz of unknown length, with INDEX 01 of track 1 at frame 0 and INDEX 01 of track 2 at frame 3000. A CD frame is 588 samples at that rate, so the boundary belongs at sample 1764000. Suppose a faulty layout cuts at the INDEX 00 of track 2 instead, say at frame 2850. It gives 0 to 1675800 and then 1675800 to the open end. Those ranges have no gap and no overlap, so the coverage promise holds and the input passes. With the new check, the expected end of track 1 is 1764000, the comparison fails and the run aborts with the property's text.

The track total shows the same weakness in a smaller way. In a sheet with audio tracks 1 and 2 and a MODE1/2352 track 3, the total should be 2, because `AlbumLayout` documents it as the highest audio track number. The present condition `trackTotal >= t.number` accepts 3 for both rows. I keep that condition and add an exact comparison with `total`, which is computed from the sheet's audio tracks and is 2 here.

So the missing piece is a comparison of the layout with the `CueSheet` it was made from. I put it in `checkTracks`, which walks the sheet's tracks rather than the layout's rows. Walking the rows would only prove that whatever is present is right, and a dropped track would go unnoticed. Walking the sheet finds a missing one, and a comparison of the counts finds any surplus one. The lookup goes by number through `numbered`, so I do not assume an order for `dataTracks`, whose order the documentation leaves open.

The range check is shared by rows and data tracks, since `AlbumTrack` and `DataTrack` use the same names for `file`, `firstSample` and `endSample`. A small template, `checkRange`, takes either. A data track matters as much as an audio one here, because it ends the track before it even though it gives no row.

The start has one exception to the plain INDEX 01 rule. Audio before the first INDEX 01 of a file joins that file's first track, unless it is in the first file and forms the hidden track. `checkRange` therefore expects sample 0 for a track that leads its file, except in file 0 when the layout has a row numbered 0. I find the leading track by asking whether any earlier track starts in the same file. Looking only at the previous track would rest on file indexes never going back, and the target does not check that.

I do not try to predict when the hidden row must exist. The rule is "more than one second", and at a rate of 1 Hz, which is among `kRates`, a lead-in of 76 frames rounds to a single sample. Whether the layout compares frames or samples then decides the answer, and the documentation does not settle which. I take the row's presence as given and check what follows from it: it reads file 0 from sample 0, has line 0 and has an empty title.

The end is the next track's INDEX 01 when that lies in the same file, and -1 otherwise. Both bounds have to respect clamping, because the lengths come from the fuzzer and often fall short of the sheet's positions. If a file holds 441000 samples and the next INDEX 01 is at 1764000, the earlier track must end at 441000 and the later one must start at 441000. `startOf` applies the same `std::min` to both. A length of -1 means that nothing is clamped.

For positions I use `AlbumLayout::samplesOf` rather than a second formula in the test. This means the target does not judge the rounding itself, which is a narrow arithmetic question better pinned with fixed values. Repeating the multiplication here would also need its own care about very large minute counts, since the sheet format lets minutes pass 99. What the fuzzer is good at is finding combinations of files, pregaps and data tracks, and the comparison targets exactly those.

A rate of 0 is also among the rates the target uses. Positions mean nothing there, so `checkRange` still checks the file and then returns before it computes any sample. Something can be expected of the row all the same: `AlbumLayout` says that such a track fails on its own, so a row at an unknown rate must not be `ok()`. That closes the case where a layout would offer a track for conversion from a meaningless position.

For the tags I limit myself to what is documented without ambiguity. The performer is the track's own or else the disc's, the album is the disc's title, and the album artist is the disc's performer. The title is compared only when the track has one, because the documentation does not say whether a layout may fill in a name for an untitled track. The album, album artist and total comparisons sit in the loop over rows, so they apply to the hidden row as well.

The new comparisons rest on the parsed sheet, so two of its properties deserve a check in the loop over parsed tracks. TRACK lines must rise, otherwise comparing `row->line` with `t.line` would identify nothing. `t.index(i.number)` must return the very index being looked at, which proves both that the lookup works and that no number occurs twice in a track. Before any range is compared, `checkTracks` also confirms that each track has an INDEX 01, because a sheet without one has to be refused as a whole and the later code dereferences that pointer.

The cost is small. A sheet has at most 99 tracks, so a linear search per track and the scan for the leading track are negligible. The order of the calls matters a little: `checkTracks` runs after the loop has confirmed each row's file index and after `checkCoverage`, so a structural fault is still reported under its existing text first. The properties come from the documented rules, and the existing corpus should be replayed once to confirm that the layout keeps to them.

@@ -1,7 +1,8 @@
 // A CUE sheet as any bytes, read as the program reads one beside a disc image: decoded (detected
 // or in a forced encoding), parsed and laid out over files whose rates and lengths come from the
 // input too. Whatever the bytes, the text is UTF-8, valid UTF-8 comes back as it was, and a
-// layout covers each sample of each file exactly once with ordered, non-negative ranges.
+// layout covers each sample of each file exactly once with ordered, non-negative ranges, each
+// track of the sheet where its INDEX 01 puts it and under the sheet's own tags.
 //
 // The input: one byte choosing detection or a forced encoding, one the rate of the files, two
 // their lengths (which are unknown, how long the others are), then the sheet's bytes.
@@ -14,6 +15,7 @@
 #include "media/album/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 const char* const kForced[] = {"GB18030", "BIG5",     "SHIFT_JIS",    "EUC-KR",
                                "UTF-16",  "UTF-16LE", "WINDOWS-1251", "UTF-8"};
 const int kRates[] = {44100, 48000, 8000, 22050, 96000, 1, 32000, 0};
+
+// The row or data track of that number; null when the layout has none.
+template <typename Entry>
+const Entry* numbered(const std::vector<Entry>& entries, int number) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [number](const Entry& e) { return e.number == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 std::vector<FileExtent> extentsOf(size_t files, uint8_t rateByte, uint8_t unknownBits,
                                   uint8_t lengthByte) {
@@ -66,6 +76,63 @@
     }
 }
 
+// The range of track k: from its INDEX 01 to that of the next track when it is in the same file,
+// each clamped to a known end. The first track of a file takes what lies before it as well,
+// unless the hidden track has it.
+template <typename Entry>
+void checkRange(const Entry& entry, size_t k, const CueSheet& sheet,
+                const std::vector<FileExtent>& extents, bool hidden) {
+    const int file = sheet.tracks[k].index(1)->file;
+    check(entry.file == file, "a track is read from the file of its INDEX 01");
+    const FileExtent& extent = extents[size_t(file)];
+    if (extent.sampleRate <= 0) {
+        return;  // no position to expect in an unknown rate
+    }
+    const auto startsHere = [file](const CueTrack& t) { return t.index(1)->file == file; };
+    const auto startOf = [&extent](const CueTrack& t) {
+        const int64_t at = AlbumLayout::samplesOf(t.index(1)->frames, extent.sampleRate);
+        return extent.samples < 0 ? at : std::min(at, extent.samples);
+    };
+    const auto self = sheet.tracks.begin() + std::ptrdiff_t(k);
+    const bool leads = std::none_of(sheet.tracks.begin(), self, startsHere);
+    const bool fromZero = leads && !(hidden && file == 0);
+    check(entry.firstSample == (fromZero ? 0 : startOf(*self)),
+          "a track starts at its INDEX 01, or with its file when it is the first there");
+    const auto next = self + 1;
+    const bool followed = next != sheet.tracks.end() && startsHere(*next);
+    check(entry.endSample == (followed ? startOf(*next) : -1),
+          "a track ends at the next INDEX 01 of its file, else it is open");
+}
+
+// Every track of the sheet, once and in its place: an audio track as a row, a data track apart.
+void checkTracks(const AlbumLayout& layout, const CueSheet& sheet,
+                 const std::vector<FileExtent>& extents) {
+    for (const CueTrack& t : sheet.tracks) {
+        check(t.index(1) != nullptr, "every track of a usable sheet has an INDEX 01");
+    }
+    const bool hidden = layout.tracks.front().number == 0;
+    check(layout.tracks.size() + layout.dataTracks.size() == sheet.tracks.size() + size_t(hidden),
+          "no row or data track but the sheet's and the hidden one");
+    for (size_t k = 0; k < sheet.tracks.size(); ++k) {
+        const CueTrack& t = sheet.tracks[k];
+        if (!t.audio()) {
+            const DataTrack* data = numbered(layout.dataTracks, t.number);
+            check(data != nullptr, "every data track is listed apart");
+            checkRange(*data, k, sheet, extents, hidden);
+            continue;
+        }
+        const AlbumTrack* row = numbered(layout.tracks, t.number);
+        check(row != nullptr, "every audio track has a row");
+        checkRange(*row, k, sheet, extents, hidden);
+        check(row->line == t.line, "a row names its TRACK line");
+        check(t.title.empty() || row->tags.title == t.title, "a row has its track's title");
+        check(row->tags.performer == (t.performer.empty() ? sheet.performer : t.performer),
+              "a row has its track's performer, else the disc's");
+        check(extents[size_t(row->file)].sampleRate > 0 || !row->ok(),
+              "a track of an unknown rate fails");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +171,13 @@
         const CueTrack& t = sheet.tracks[k];
         check(t.number >= 1 && t.number <= 99 && (k == 0 || t.number > sheet.tracks[k - 1].number),
               "track numbers rise within 1..99");
+        check(k == 0 || t.line > sheet.tracks[k - 1].line, "track lines rise");
         check(t.indexes.size() <= 100, "at most 100 indexes a track");
         for (const CueIndex& i : t.indexes) {
             check(i.number >= 0 && i.number <= 99 && i.frames >= 0 && i.file >= 0 &&
                       i.file < int(sheet.files.size()),
                   "an index is in range and in a file of the sheet");
+            check(t.index(i.number) == &i, "an index number is given once in a track");
         }
     }
 
@@ -120,13 +189,24 @@
         return 0;
     }
     check(!layout.tracks.empty(), "a usable sheet has an audio row");
+    int total = 0;  // the highest audio track number
+    for (const CueTrack& t : sheet.tracks) {
+        total = t.audio() ? std::max(total, t.number) : total;
+    }
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const AlbumTrack& t = layout.tracks[i];
         check(t.file >= 0 && t.file < int(sheet.files.size()), "a row reads a file of the sheet");
         check(i == 0 || t.number > layout.tracks[i - 1].number, "rows in the sheet's order");
         check(t.tags.trackNumber == t.number && t.tags.trackTotal >= t.number,
               "a row's number is its tag");
+        check(t.tags.trackTotal == total && t.tags.album == sheet.title &&
+                  t.tags.albumArtist == sheet.performer,
+              "a row has the disc's tags and its track total");
+        check(t.number != 0 || (t.file == 0 && t.firstSample == 0 && t.line == 0 &&
+                                t.tags.title.empty()),
+              "the hidden track opens the first file and has no line or title");
     }
     checkCoverage(layout, extents);
+    checkTracks(layout, sheet, extents);
     return 0;
 }
